Every paste command, including the canvas context menu's Paste1, puts the copies at the visible top-left corner of the canvas. An operator who right-clicks a spot and picks Paste there still has to drag the objects over from the corner. We want Paste1 to put the top-left corner of the pasted objects at the point where the context menu was asked for, held inside the field as today. If there is no usable mouse position, it should use the visible corner. The main menu and tool bar paste must keep landing where they do now.

Today mnuEditPaste, Paste1 and spbnPaste are all bound to mnuEditPasteClick. That handler takes its destination from PasteTarget, which looks only at how far pboxLayer is scrolled. Nothing in the handler knows which command was used or where the mouse was. For the main menu and the tool bar that is reasonable, because the mouse is over the menu or the button at that moment. For Paste1 it throws away the one thing the operator has just pointed at. I infer from its name, and from sitting beside popCopy and popRotate, that Paste1 is the context menu's item; this should be checked in the menu layout.

A concrete case shows the difference. Suppose pboxLayer has Left -200 and Top -100, and ViewScale is 50. PasteTarget gives (10000, 5000), and this is where the copies go whichever command is used. If the operator right-clicks canvas pixel (500, 300) and picks Paste1, the copies still go to (10000, 5000). With the new behaviour the target is (25000, 15000), which is the document point under that pixel. The main menu paste with the same scroll still goes to (10000, 5000).

The position is available from the paint box itself. The class library raises OnContextPopup with a MousePos after the right button is released and before the menu appears. Mouse input reaches a control in its own client coordinates, so MousePos should be a pixel of pboxLayer, not of the window. The scroll is therefore already included, and multiplying by ViewScale is enough. That matches PasteTarget, which turns the negated Left and Top into a document point with the same factor.

The main window has a handler of its own for that event, pboxLayerContextPopup, so I must not simply replace it. WatchContextPopup captures whatever is assigned to OnContextPopup, stores the point, and then calls the captured handler with the same arguments, including the Handled reference. I store the point before calling it, because that handler might show the menu itself, and then Paste1 could run before the call returns. This relies on the window assigning its handler before AttachClipboardCommands runs. That is probably the case, since the clicks are bound by name to controls that already exist, but it is worth confirming.

I considered deciding inside mnuEditPasteClick by comparing Sender with the Paste1 item. That would mix two destinations into one public handler and make the result depend on the identity of an object the caller passes. A separate popPasteClick bound to Paste1 is clearer. Both handlers call PasteAt, which holds the former body and receives the target as a parameter. The capacity check, the deselection, the undo step, the status text and the selection frame therefore stay common to both. mnuEditPasteClick keeps its name and signature, so code that calls or binds it is unaffected.

The stored point needs a home, and the window's class is declared elsewhere, so it becomes a std::optional<DPOINT> private to this file. The program has one main window at a time, so a single value is enough. Tests, however, build a window repeatedly within one process, and a point left by an earlier window must not leak into a later one. WatchContextPopup therefore resets PopupPoint when it is attached. popPasteClick also takes the value out with std::exchange, so one request serves at most one paste.

I keep the point in micrometres and not in pixels. The conversion then uses the ViewScale in force when the operator pointed at the spot, and a later zoom cannot change its meaning. A coordinate of exactly 0 becomes 0.1, the same value PasteTarget uses when the canvas is not scrolled in that direction. A context menu request without a mouse position conventionally arrives with negative coordinates. In that case PopupPoint stays empty and popPasteClick falls back to PasteTarget, as it also does when Paste1 is run from code with no menu request before it.

The limits of the field need no new code. PasteOffset takes a target and holds the right and bottom edges of the selection within the field, so a click close to the right or bottom edge moves the copies back inside. The corner of the copies then misses the clicked point, which is better than geometry the machine cannot mark. PasteOffset also yields whole micrometres, so a test should allow for that rounding when it compares positions.

The order of work inside the paste matters and does not change. The target is now computed before the deselection instead of just before the move. PasteTarget reads only the position of pboxLayer and ViewScale, and neither should change while the selection is cleared and the copies are inserted. A paste that is refused or has an empty clipboard still returns before anything is touched.

Tests should raise OnContextPopup on pboxLayer at a known pixel, click Paste1 and compare the selection's top-left corner with that pixel times ViewScale. A second Paste1 without a new request should land at the visible corner, and so should one after a request at (-1, -1). mnuEditPaste clicked after a request should ignore the stored point. One more case should check that the handler assigned earlier to OnContextPopup still runs and that its Handled answer gets back to the caller.

@@ -1,8 +1,11 @@
 // The window's side of cut, copy, paste and rotate: the sender checks, the rotate dialog,
-// where the visible part of the canvas puts a paste, the selection frame.
+// where a paste lands (the visible corner of the canvas, or the point its context menu was
+// asked for at), the selection frame.
 #include "editing/clipboard_handlers.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/edit_step.h"
 #include "document/globals.h"
@@ -27,6 +30,25 @@
   return {left < 0 ? -left * ViewScale : 0.1, top < 0 ? -top * ViewScale : 0.1};
 }
 
+// The document point where the canvas's context menu was last asked for, until a paste from
+// that menu takes it; empty when the request had no mouse position.
+std::optional<DPOINT> PopupPoint;
+
+// Keeps the point of each context menu request, then lets the canvas's own handler answer
+// it. The point is kept first: that handler may show the menu itself.
+void WatchContextPopup(TMainForm& form) {
+  PopupPoint.reset();
+  form.pboxLayer->OnContextPopup = [answer = form.pboxLayer->OnContextPopup](
+                                       TObject* Sender, TPoint MousePos, bool& Handled) {
+    const auto [x, y] = MousePos;
+    PopupPoint.reset();
+    // 0 becomes 0.1 as in PasteTarget.
+    if (x >= 0 && y >= 0)
+      PopupPoint = DPOINT{x > 0 ? x * ViewScale : 0.1, y > 0 ? y * ViewScale : 0.1};
+    if (answer) answer(Sender, MousePos, Handled);
+  };
+}
+
 // The frame of the new selection, drawn at once and kept by the repaint.
 void ShowPastedSelection(TMainForm& form) {
   ActiveDocument->SelectionBounds();
@@ -49,8 +71,12 @@
   popDeleteClick(form, Sender);
 }
 
-void mnuEditPasteClick(TMainForm& form, TObject* Sender) {
-  if (!Sender || !ActiveDocument || form.ClipCount <= 0 || form.ClipHeld.empty()) return;
+namespace {
+
+// Pastes the clipboard with the copies' common top-left corner on target, a document point,
+// as far as the field has room there.
+void PasteAt(TMainForm& form, DPOINT target) {
+  if (!ActiveDocument || form.ClipCount <= 0 || form.ClipHeld.empty()) return;
   // A refused paste leaves the selection too as it was.
   if (!AdmitObjects(*ActiveDocument, static_cast<std::int64_t>(form.ClipHeld.size()))) return;
   if (ActiveDocument->SelectedCount > 0) form.DeselectAll();
@@ -62,9 +88,24 @@
     return;
   }
   form.ShowSelectionRange();  // where the copies came from, before they move
-  const DPOINT offset = PasteOffset(*ActiveDocument, PasteTarget(form));
+  const DPOINT offset = PasteOffset(*ActiveDocument, target);
   MoveSelectedObjects(*ActiveDocument, offset.x, offset.y);
   ShowPastedSelection(form);
+}
+
+// The context menu's paste: where the menu was asked for, else at the visible corner. The
+// point serves one paste.
+void popPasteClick(TMainForm& form, TObject* Sender) {
+  if (!Sender) return;
+  const std::optional<DPOINT> point = std::exchange(PopupPoint, std::nullopt);
+  PasteAt(form, point ? *point : PasteTarget(form));
+}
+
+}  // namespace
+
+void mnuEditPasteClick(TMainForm& form, TObject* Sender) {
+  if (!Sender) return;
+  PasteAt(form, PasteTarget(form));
 }
 
 void popRotateClick(TMainForm& form, TObject* Sender) {
@@ -80,13 +121,14 @@
 }
 
 void AttachClipboardCommands(TMainForm& form) {
+  WatchContextPopup(form);
   form.BindClicks({{"mnuEditCopy", &mnuEditCopyClick},
                    {"popCopy", &mnuEditCopyClick},
                    {"spbnCopy", &mnuEditCopyClick},
                    {"mnuEditCut", &mnuEditCutClick},
                    {"spbnCut", &mnuEditCutClick},
                    {"mnuEditPaste", &mnuEditPasteClick},
-                   {"Paste1", &mnuEditPasteClick},
+                   {"Paste1", &popPasteClick},
                    {"spbnPaste", &mnuEditPasteClick},
                    {"spbnRotateObj", &popRotateClick},
                    {"mnuRotateObj", &popRotateClick},
